When two hot-key ids are bound to the same key and modifiers, a press activates just one of them, and unregistering either id stops the combination for the other. Let ids share a combination: a press should activate each id still bound to it, held keys should still not repeat, and the combination should keep working until its last id is unregistered. Otherwise a binding that registered successfully can stay silent.

The event filter walks `m_bindings`, and the first binding whose keycode and modifiers equal those of the event ends the walk. A release stores its time in that one binding and returns, and a press emits `activated` for that one id and returns. Since `m_bindings` is a hash, which id comes first is arbitrary. `unregisterHotKey` has the matching weakness: it calls `ungrab` for the binding without checking whether another id holds an equal one. The X server accepts a repeated grab from the client that already owns it, so the second registration probably succeeds and the caller gets no hint of trouble.

Take ids 1 and 2, both stored with keycode 54 and modifiers 0x0C (Control plus Alt). Today a press of that key emits either `activated(1)` or `activated(2)`, not both. If id 2 is then unregistered, the grab is released while id 1 stays in `m_bindings`, so id 1 looks bound but gets no more presses. With the new behaviour the press emits both ids, unregistering 2 leaves the grab alone, and unregistering 1 afterwards releases it.

Refusing the second registration would be the smaller change, but it would turn a call that probably succeeds today into a failure. The program binds and unbinds by id, so delivering to each id fits that interface better. For unbinding, I prefer to search the remaining bindings for an equal one over keeping a separate count per combination, because a count could drift from `m_bindings`. The search belongs in `unregisterHotKey` after the entry is erased, not in `ungrab`, which should stay an unconditional release for its other uses.

The delicate part is the signal. The present code leaves the loop right after emitting, because a slot may register or unregister keys and invalidate the iterator. With several ids I therefore have to finish the walk first, collect the ids to activate, and emit afterwards. A slot for id 1 may also unbind id 2 or move it to another combination, so each id is looked up again and compared with the event before its signal goes out. That comparison is now needed in three places, which justifies a small `matches` member on `Binding`. The order of the signals follows the hash and stays unspecified.

Repeat suppression has to cover the shared bindings too. A release must update `lastRelease` in each matching binding, otherwise the other id would fire on repeats: after a release at 5000, a press at 5000 must activate neither id, while a press at 5040 activates both. The filter still returns true for a swallowed repeat and for a release, so I track a match separately from the list of ids. Tests should pin down both activations, the survival of the grab after one of two ids is unregistered, its release after the last one, and a slot that unregisters the other id during delivery.

@@ -121,8 +121,15 @@
         const auto it = m_bindings.constFind(id);
         if (it == m_bindings.cend())
             return;
-        ungrab(it.value());
+        const Binding binding = it.value();
         m_bindings.erase(it);
+        // The server holds one grab per combination however many ids share it, so the grab is
+        // released only with the last of them.
+        for (auto other = m_bindings.cbegin(); other != m_bindings.cend(); ++other) {
+            if (other->matches(binding.keycode, binding.modifiers))
+                return;
+        }
+        ungrab(binding);
         xcb_flush(m_connection);
     }
 
@@ -139,26 +146,36 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (key->event != m_root)
             return false;
+        const xcb_keycode_t keycode = key->detail;
+        const quint16 modifiers = key->state & kRelevantMasks;
+        bool matched = false;
+        QList<int> pressed;
+        // Several ids may share the combination, so the search does not stop at the first match.
         for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
             Binding& binding = it.value();
-            if (binding.keycode != key->detail || binding.modifiers != (key->state & kRelevantMasks))
+            if (!binding.matches(keycode, modifiers))
                 continue;
+            matched = true;
             if (type == XCB_KEY_RELEASE) {
                 // Kept for comparison with the next press: after a release at 5000, a press at
                 // 5000 is a repeat and is swallowed, while one at 5040 activates again.
                 binding.lastRelease = key->time;
-                return true;
+                continue;
             }
             // Auto-repeat sends a release and a press with one time stamp: no repeat.
             if (binding.lastRelease != 0 && binding.lastRelease == key->time)
-                return true;
-            // The id is copied and the loop left right after the signal, because a slot may
-            // register or unregister keys and so invalidate the iterator.
-            const int id = it.key();
-            Q_EMIT activated(id);
-            return true;
-        }
-        return false;
+                continue;
+            pressed.append(it.key());
+        }
+        // The signals follow the search, because a slot may register or unregister keys and so
+        // invalidate the iterator. For the same reason each id is looked up again: an earlier slot
+        // may have unbound it or given it another combination. The order of the ids is unspecified.
+        for (int id : pressed) {
+            const auto it = m_bindings.constFind(id);
+            if (it != m_bindings.cend() && it->matches(keycode, modifiers))
+                Q_EMIT activated(id);
+        }
+        return matched;
     }
 
 private:
@@ -166,6 +183,11 @@
         xcb_keycode_t keycode = 0;
         quint16 modifiers = 0;
         xcb_timestamp_t lastRelease = 0;
+
+        bool matches(xcb_keycode_t otherKeycode, quint16 otherModifiers) const
+        {
+            return keycode == otherKeycode && modifiers == otherModifiers;
+        }
     };
 
     void ungrab(const Binding& binding)
